The simulator can pass quiet stretches of play in jumps or run every fixed step, and the second mode exists to check the first. The bakery tests here play on the jumps alone, so a jump that skips an event or miscounts one could go unnoticed. Please have the absence, staffing and same-seed tests cover both modes, shown separately in the test output. Also check that one seed gives the same bakery in either mode, during the run as well as at its end, so that a failure shows roughly when the two part.

The bakery tests construct their subject as `SimBakery bakery(3)`, and the same-seed test constructs `Simulation simulation(options)`. Both constructors take a `SimBakery::Stepping` argument that defaults to `Jumps`. So each of these tests runs on the jumps, and `EveryStep` is not used by any of them, although its declared purpose is to check the jumps against.

That matters because the jumps are the more delicate path. A jump has to know how many steps are quiet, and then bring the stations, the counters and the statistics to where stepping would have put them. If a jump passes a finished bake or a boost's end, the bakery drifts without any error. The same-seed test cannot see this: it compares `play(5)` with `play(5)`, both on the jumps, so a wrong but repeatable jump gives the same wrong digest twice and the test passes.

I see two needs. The existing expectations should hold in both modes, and the two modes should be compared with each other. The first need suits a parameterised googletest fixture: `SimBakeryTest` takes the stepping as its parameter, and the tests read it with `GetParam()`. A loop over the two modes inside each test would also work, but it would reindent whole bodies, and an `ASSERT_TRUE` that fails in the first mode would keep the second from running at all. With the fixture, each mode is a test of its own with a readable name, `Jumps` or `EveryStep`.

The bodies of the absence and staffing tests need no other change. `SimBakery bakery(3, nullptr, GetParam())` passes the default content explicitly, because the stepping is the third argument. With `Jumps` as the parameter it builds the same bakery as `SimBakery bakery(3)` does now, so nothing that is checked today is lost. With `EveryStep` the same five minutes of active play and the same staffed frame go through the fixed steps.

For the comparison I move the body of the `play` lambda into a helper, `MonkeyRun`, which takes the seed and the stepping. Two tests need it now, and keeping the options in one place ensures that both tests play the same run. The strategy stays "monkey" and `hours` stays 0.05, which is 180 seconds of game time, so even a run on every step should remain short.

A single digest at the end would say that the modes differ, but not when they parted. `Simulation::OnMinute` is called at every minute of played game time inside the scene, so it is a safe place to call the static `BakeryInvariants::Digest()`. The helper collects a digest there and one more after `Run()`, and returns them in order. That last digest is still taken while the local `simulation` is alive, as the old comment requires, and the two runs still follow one another because each call destroys its simulation before it returns.

Take seed 5. Today `play(5)` returns one string for the state after 180 seconds, and the test compares it with a second such string from the same mode. With the helper, `MonkeyRun(5, GetParam())` returns a vector whose last element is that same kind of string, preceded by the states noted at the minutes. Suppose a jump lost one baked item in the second minute. The old comparison would still find two equal strings, both with the item missing. The new comparison of `Jumps` with `EveryStep` would stop at the first noted state in which the two disagree, provided the digest covers the lost progress, and its message gives the index of that state.

The comparison test needs a guard against being empty. If the minute callback were never called, both vectors would hold only the final digest and the test would quietly shrink to an end-state check. I therefore assert that `stepped.size()` is greater than 1, and then that both sizes agree before indexing into both vectors. I do not pin an exact number of minutes, because whether a sample falls on the very start or end of the run is the simulation's own business. The loop uses `ASSERT_EQ`, since once the modes have parted, the later states would probably all differ and only add noise.

The same-seed test also becomes parameterised, so repeatability is checked in each mode, and now at each noted minute too. I considered folding it into the comparison, but the two answer different questions. If a run depends on something other than its seed, the repeatability test should fail as well, which tells that fault apart from a faulty jump.

One visible effect is that the three parameterised tests leave the `SimulationTest` suite and appear under `BothSteppings/SimBakeryTest`, so a filter that selects them by their old full names has to be adapted. The new comparison stays in `SimulationTest`, because it uses both modes at once and takes no parameter. That the modes agree digest for digest is what the stepping option promises, and these tests hold the simulator to it. The opening comment of the file should mention both modes as well.

@@ -3,6 +3,8 @@
  * short simulated runs and looks at what the game holds afterwards. A run is driven by a strategy
  * acting second by second, by staffing the recipes directly, or by a whole simulation. The results
  * are read through static calls, so they are read while the run's bakery is still alive.
+ * The bakery is played both ways the simulator can step it, on the jumps and on every fixed step,
+ * and one seed has to give the same states either way.
  */
 #include "progress/StatsManager.h"
 #include "shell/GameMgr.h"
@@ -28,7 +30,33 @@
     return options.value_or(SimOptions{});
 }
 
+// Three minutes of the monkey's play: the bakery's digest at every minute, then the one at the end.
+std::vector<std::string> MonkeyRun(unsigned seed, SimBakery::Stepping stepping) {
+    SimOptions options;
+    options.strategy = "monkey";
+    options.seed = seed;
+    options.hours = 0.05;
+    Simulation simulation(options, stepping);
+    std::vector<std::string> states;
+    simulation.OnMinute([&states](SimBakery&) { states.push_back(BakeryInvariants::Digest()); });
+    simulation.Run();
+    // The last digest is taken before the local simulation is destroyed, and a second run starts
+    // only after that.
+    states.push_back(BakeryInvariants::Digest());
+    return states;
+}
+
+// The tests that have to hold however the quiet stretches of play are passed.
+class SimBakeryTest : public testing::TestWithParam<SimBakery::Stepping> {};
+
+std::string SteppingName(const testing::TestParamInfo<SimBakery::Stepping>& info) {
+    return info.param == SimBakery::Stepping::Jumps ? "Jumps" : "EveryStep";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothSteppings, SimBakeryTest,
+                         testing::Values(SimBakery::Stepping::Jumps, SimBakery::Stepping::EveryStep), SteppingName);
 
 TEST(SimOptionsTest, ReadsTheFlagsAndNamesTheFirstWrongOne) {
     const SimOptions options =
@@ -54,8 +82,8 @@
     }
 }
 
-TEST(SimulationTest, AnAbsenceIsPaidThroughTheOfflineReturn) {
-    SimBakery bakery(3);
+TEST_P(SimBakeryTest, AnAbsenceIsPaidThroughTheOfflineReturn) {
+    SimBakery bakery(3, nullptr, GetParam());
     ActiveStrategy player;
     for (int second = 0; second < 5 * 60; ++second) {
         player.Act(bakery);
@@ -75,8 +103,8 @@
     EXPECT_EQ(bakery.problems(), 0) << bakery.lastProblem();
 }
 
-TEST(SimulationTest, AStaffedBakeryOwnsAndBakesEveryRecipeAfterItsReload) {
-    SimBakery bakery(3);
+TEST_P(SimBakeryTest, AStaffedBakeryOwnsAndBakesEveryRecipeAfterItsReload) {
+    SimBakery bakery(3, nullptr, GetParam());
     bakery.StaffEveryRecipe();
     bakery.Frame();
     for (const auto& [id, station] : TaskMgr::Instance().Tasks) {
@@ -87,17 +115,17 @@
     EXPECT_EQ(bakery.problems(), 0) << bakery.lastProblem();
 }
 
-TEST(SimulationTest, OneSeedPlaysOneRun) {
-    auto play = [](unsigned seed) {
-        SimOptions options;
-        options.strategy = "monkey";
-        options.seed = seed;
-        options.hours = 0.05;
-        Simulation simulation(options);
-        simulation.Run();
-        // The digest is taken before the local simulation is destroyed, and the second run starts
-        // only after that.
-        return BakeryInvariants::Digest();
-    };
-    EXPECT_EQ(play(5), play(5));
+TEST_P(SimBakeryTest, OneSeedPlaysOneRun) {
+    EXPECT_EQ(MonkeyRun(5, GetParam()), MonkeyRun(5, GetParam()));
 }
+
+TEST(SimulationTest, TheJumpsGiveTheStatesThatEveryStepGives) {
+    const std::vector<std::string> jumped = MonkeyRun(5, SimBakery::Stepping::Jumps);
+    const std::vector<std::string> stepped = MonkeyRun(5, SimBakery::Stepping::EveryStep);
+    ASSERT_GT(stepped.size(), 1u) << "states are noted during the run, not only at its end";
+    ASSERT_EQ(jumped.size(), stepped.size());
+    // Stops at the first difference: it tells when the two runs parted.
+    for (std::size_t state = 0; state < stepped.size(); ++state) {
+        ASSERT_EQ(jumped[state], stepped[state]) << "state " << state << " of " << stepped.size();
+    }
+}
